The stock transfer tests spell out the same steps and queries several times. Waiting for the form to finish loading stands there three times, and picking the source and target twice. The query for the items' own stock and the count of a number's reservations are also written twice each. The snapshot of the stock is flattened to text by a loop that the gateway fixture already provides. Please have these steps stated once, so that a change to one of them is made in one place and the tests read as the transfer they describe. Every check, expected value and snapshot text must stay as it is.

These tests drive a `TambahMutasiBarangChangeNotifier` through a transfer and compare what the database holds before and after. The checks themselves are sound. The weakness is in the steps around them: several are written out in full wherever they are needed, so a reader has to compare near-identical lines to see whether they really say the same thing.

The clearest case is the wait. Three times the tests call `vrtest::loop_until` with a lambda returning `!m.isLoading()` and a limit of 20 seconds: after each of two forms is made, and again after `m.berikutnya()`. If that limit or the meaning of "loaded" has to change, all three must be found. I want one function, `selesai_memuat`, that takes the form and returns what `loop_until` returns.

I keep that function a plain `bool` and leave `ASSERT_TRUE` in the test bodies. Putting the assertion inside a void helper looks shorter, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then go on with a form that never got its number. With the `bool`, a time-out still stops the test at the line that waited.

The second repetition is the choice of source and target. The shop-to-warehouse test picks outlet C01, side "TOKO", outlet C02 and side "GUDANG", with both outlet choices behind `if (web())`. The test between two outlets makes the same four calls in the same order, unconditionally, and ends on side "TOKO". Only two things vary: the target side, and whether the outlets are picked at all. Those become the parameters of `pilih_rute`.

The order of the calls matters more than their number. The form's header says that a new source side empties the lines, and that a new source outlet reads their stock again, so I keep the sequence exactly: source outlet, source side, target outlet, target side. Both tests pick the route before they enter any item, and that stays so. In mode "mysql4", `pilih_rute(m, "GUDANG", web())` makes just the two side calls, as the guarded lines do now. In mode "web" it makes all four.

I pass the outlet choice in as a flag instead of asking for the mode inside the helper. The test between two outlets must pick both outlets in the MySQL modes and in "p2p" as well, because the refusal there is what it checks. A helper that looked at the mode would silently drop those picks, and the save would no longer be a transfer between two outlets. So that test passes `true`, and the other one passes `web()`, with its comment about outlets kept above the call.

Next is `keadaan_stok`. It runs seven queries through a nested loop that appends "|" after each cell and a newline after each row. The fixture header already has `potret`, which takes a list of queries and does precisely that, with "|" and a newline as its defaults. Keeping a second copy of the loop gains nothing, so `keadaan_stok` can return `potret` of its own list of queries.

The text it produces does not change. For the item B1 with 10 in the shop and none in the warehouse, the present loop gives `B1|10.00|0.00|` followed by a newline, and `potret` gives the same characters. The queries keep their wording and their order, including the conditions that leave out rows without stock. That filter has to survive, because a transfer can leave a row of zeros behind at the target outlet, and the comparison after the delete must not trip over it.

The fixture's own `keadaan` is a tempting further step, since it also takes a picture of stock. It does not fit: it is about sales, and it does not count `mutasibarang`, `itemmutasi` or `item_mutasi_serial`, nor does it look at `stok_per_ukuran_warna`. Using it would weaken the tests, so the list of queries stays here and only the loop goes.

Two small queries remain. The `group_concat` over `barang` stands in both branches of the mode check, once expected as "10.00/0.00,1.00/0.00,3.00/0.00" and once as "5.00/5.00,0.00/1.00,1.00/2.00". With `stok_barang()` the two branches differ only in the figures, which is the point being made: in mode "web" the items' own stock stands still, elsewhere it moves. The count of `request` rows for one number also appears twice, once for `K` and once for `m.kode()`, and each time the expected answer is "1". `jumlah_reservasi` takes the number and returns that count as text, so the comparisons stay text against text.

I leave other look-alikes alone. The two reads of serial SN-1 ask for different columns, and merging them would force the later one to state figures it does not claim today. The first test also checks `m.ada_error()` after the wait while the second does not. Folding that into the helper would blur the difference between a time-out and a number request that failed, so the helper only waits. The helpers go next to `outlet` and `barang` as free functions, since none of them needs anything from the test class.

No new test is called for, because the existing cases are what pins this down. They must still compare the same values in all four modes: the stock after the save, the snapshot before the save against the one after the delete, and the reservation that a refused transfer keeps. The one thing that differs is the expression printed by a failing assertion, which now names a helper instead of the lambda or the SQL text. The line reported is still in the test that failed, so I consider that a fair price.

@@ -31,19 +31,13 @@
 
 // Every figure a transfer moves, and its rows; rows of no stock count as none.
 std::string keadaan_stok() {
-  std::string out;
-  for (const char* sql :
-       {"select kode,toko,gudang from barang order by kode",
-        "select kode_barang,kd_cabang,ukuran,warna,toko,gudang from stok_per_ukuran_warna where toko<>0 or gudang<>0 "
-        "order by kode_barang,kd_cabang,ukuran,warna",
-        "select kd_barang,kd_cabang,toko,gudang from stok_di_cabang where toko<>0 or gudang<>0 order by kd_barang,kd_cabang",
-        "select kd_barang,sn,status,lokasi,kd_cabang from serialnumber order by id",
-        "select count(*) from mutasibarang", "select count(*) from itemmutasi", "select count(*) from item_mutasi_serial"})
-    for (const auto& row : vrtest::query_sql(sql)) {
-      for (const auto& c : row) out += c + "|";
-      out += "\n";
-    }
-  return out;
+  return potret(
+      {"select kode,toko,gudang from barang order by kode",
+       "select kode_barang,kd_cabang,ukuran,warna,toko,gudang from stok_per_ukuran_warna where toko<>0 or gudang<>0 "
+       "order by kode_barang,kd_cabang,ukuran,warna",
+       "select kd_barang,kd_cabang,toko,gudang from stok_di_cabang where toko<>0 or gudang<>0 order by kd_barang,kd_cabang",
+       "select kd_barang,sn,status,lokasi,kd_cabang from serialnumber order by id",
+       "select count(*) from mutasibarang", "select count(*) from itemmutasi", "select count(*) from item_mutasi_serial"});
 }
 
 Cabang outlet(const std::string& kode, const std::string& nama) {
@@ -56,6 +50,31 @@
   Barang b;
   b.kode = kode, b.nama = nama, b.satuan = kode == "B1" ? "KG" : "PCS", b.toko = toko;
   return b;
+}
+
+// Waits until the form's number request has ended, whatever its outcome; false when it does not
+// end in time.
+bool selesai_memuat(const TambahMutasiBarangChangeNotifier& m) {
+  return vrtest::loop_until([&] { return !m.isLoading(); }, std::chrono::seconds(20));
+}
+
+// Picks the source and target in the form's order: from the shop of outlet C01 to side `ke` of
+// outlet C02. Without `antar_outlet` only the sides are picked, no outlet.
+void pilih_rute(TambahMutasiBarangChangeNotifier& m, const std::string& ke, bool antar_outlet) {
+  if (antar_outlet) m.pilih_cabang_dari(outlet("C01", "Pusat"));
+  m.pilih_dari("TOKO");
+  if (antar_outlet) m.pilih_cabang_ke(outlet("C02", "Gudang Timur"));
+  m.pilih_ke(ke);
+}
+
+// The items' own stock, "<toko>/<gudang>" of each in item-code order.
+std::string stok_barang() {
+  return vrtest::query_value("select group_concat(toko,'/',gudang order by kode) from barang");
+}
+
+// How many reservations the number `kode` has.
+std::string jumlah_reservasi(const std::string& kode) {
+  return vrtest::query_value("select count(*) from request where kode='" + kode + "'");
 }
 
 class StockTransfer : public GatewayTest, public ::testing::WithParamInterface<const char*> {
@@ -77,17 +96,14 @@
 TEST_P(StockTransfer, ShopToWarehouseMovesStockAndSerialsAndTheDeletePutsThemBack) {
   const std::string sebelum = keadaan_stok();
   TambahMutasiBarangChangeNotifier m;
-  ASSERT_TRUE(vrtest::loop_until([&] { return !m.isLoading(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(selesai_memuat(m));
   ASSERT_FALSE(m.ada_error()) << m.pesan_error();
   const std::string K = m.kode();
   ASSERT_FALSE(K.empty());
-  EXPECT_EQ(vrtest::query_value("select count(*) from request where kode='" + K + "'"), "1");
+  EXPECT_EQ(jumlah_reservasi(K), "1");
 
   // outlets only where stock is kept per outlet (elsewhere a transfer between them is refused)
-  if (web()) m.pilih_cabang_dari(outlet("C01", "Pusat"));
-  m.pilih_dari("TOKO");
-  if (web()) m.pilih_cabang_ke(outlet("C02", "Gudang Timur"));
-  m.pilih_ke("GUDANG");
+  pilih_rute(m, "GUDANG", web());
   m.keterangan = "rak 'A'";
   m.tambah_barang(barang("B1", "Beras", 10));
   ASSERT_EQ(m.ganti_qty(0, "5"), "");
@@ -130,17 +146,16 @@
     // the target outlet's new row of the size and colour sells at its price
     EXPECT_EQ(vrtest::query_sql("select kd_cabang,toko,gudang,harga from stok_per_ukuran_warna order by kd_cabang"),
               (std::vector<vrtest::Row>{{"C01", "1.00", "0.00", "50000.00"}, {"C02", "0.00", "2.00", "50000.00"}}));
-    EXPECT_EQ(vrtest::query_value("select group_concat(toko,'/',gudang order by kode) from barang"), "10.00/0.00,1.00/0.00,3.00/0.00");
+    EXPECT_EQ(stok_barang(), "10.00/0.00,1.00/0.00,3.00/0.00");
   } else {
-    EXPECT_EQ(vrtest::query_value("select group_concat(toko,'/',gudang order by kode) from barang"),
-              "5.00/5.00,0.00/1.00,1.00/2.00");
+    EXPECT_EQ(stok_barang(), "5.00/5.00,0.00/1.00,1.00/2.00");
     EXPECT_EQ(vrtest::query_sql("select kd_cabang,toko,gudang from stok_per_ukuran_warna"),
               (std::vector<vrtest::Row>{{"", "1.00", "2.00"}}));
   }
 
   // the next transfer: no lines, a new number
   m.berikutnya();
-  ASSERT_TRUE(vrtest::loop_until([&] { return !m.isLoading(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(selesai_memuat(m));
   EXPECT_TRUE(m.listitemmutasi.empty());
   EXPECT_NE(m.kode(), K);
   EXPECT_FALSE(m.kode().empty());
@@ -157,11 +172,8 @@
 TEST_P(StockTransfer, BetweenTwoOutletsOnlyWhereStockIsKeptPerOutlet) {
   const std::string sebelum = keadaan_stok();
   TambahMutasiBarangChangeNotifier m;
-  ASSERT_TRUE(vrtest::loop_until([&] { return !m.isLoading(); }, std::chrono::seconds(20)));
-  m.pilih_cabang_dari(outlet("C01", "Pusat"));
-  m.pilih_dari("TOKO");
-  m.pilih_cabang_ke(outlet("C02", "Gudang Timur"));
-  m.pilih_ke("TOKO");
+  ASSERT_TRUE(selesai_memuat(m));
+  pilih_rute(m, "TOKO", true);
   m.tambah_barang(barang("B1", "Beras", 10));
   const std::string pesan = vrtest::simpan_dokumen(m, m.konteks, m.sender());
   if (web()) {
@@ -172,7 +184,7 @@
   } else {
     EXPECT_EQ(pesan.rfind("Mutasi antar outlet hanya bisa di mode web", 0), 0u) << pesan;
     EXPECT_EQ(keadaan_stok(), sebelum);
-    EXPECT_EQ(vrtest::query_value("select count(*) from request where kode='" + m.kode() + "'"), "1");
+    EXPECT_EQ(jumlah_reservasi(m.kode()), "1");
   }
 }
 
